The start/set/stop test of the secure-messaging encryptor hands function 0x42 the same descriptor list that function 0x41 has just installed. If setting descriptors did nothing and still reported success, the test would pass. It should install a different list after the start and check that the reader's commands are then wrapped by the new list, while still checking that stopping removes the encryptor.

The setAndStop program passes the array at 0x2400 to function 0x41 and then passes the same array to function 0x42, followed at once by function 0x43. The only checks afterwards are that LibError is 0 and that the reader has no algorithm left. Neither depends on what function 0x42 does with its list. The encryptor already holds that list, and it is gone before anything can look at it. An implementation that accepts the call and drops the descriptors would pass.

To make the set call observable, the program needs a second list that wraps differently, and the test has to look at the encryptor before it is stopped. WriteDescriptors fixes its array at 0x2400 with elements at 0x2500, so it can place only one list. I let it take the array address, with the elements 0x100 above it and 0x2400 as the default, so two-argument calls write exactly what they write now. RunOn then takes an optional replacement list and puts it at 0x2440, with elements at 0x2540. The array header ends at 0x2411 and the lists used here are only a few words long, so the two arrays do not overlap. Rewriting the array at 0x2400 between the calls would be an alternative, but RunOn runs the whole program in one go, so a second array is simpler.

The replacement list keeps the header flag and the retail MAC rule, but carries the data in a plain DO81 instead of an encrypted DO87. Take the command 00B00001 with Lc 05 and data 0102030405. Under kList its wrapped form starts with 0cb0000115870901, as the check just before this program expects. Under the replacement list the body is DO81 with 2 + 5 bytes and DO8E with 2 + 8 bytes, so Lc is 17, or 0x11, and the command starts with 0cb0000111810501020304058e08. If function 0x42 ignored its argument, the fifth byte would stay 0x15 and the comparison would fail. With the present program the same fault goes unnoticed.

I compare the first 14 bytes, which reach through the header of DO8E. That covers the new length, the plain data and the presence of the MAC object. The MAC value itself belongs to the wrapping tests, so I leave it out here. The dynamic_cast is guarded by ASSERT_NE, because the set call must leave an SMEncryptor in place and a null pointer would otherwise crash the test.

The stop check stays. The same builder gets function 0x43 appended and runs again on a fresh machine, so start, set and stop are still exercised in sequence, with LibError 0 and a null algorithm at the end. The sm pointer from the earlier run has to be fetched again after each RunOn, since the reader belongs to the machine that m holds. Runs without a replacement list get an empty array at 0x2440, which does no harm because those programs do not refer to that address.

@@ -20,17 +20,19 @@
 // Turns bytes into a std::string so that binary keys and data can be pushed with Str.
 std::string Raw(const Bytes& b) { return {b.begin(), b.end()}; }
 
-// An Integer array at 0x2400 (the reference L(0x2400)) with its elements at 0x2500.
-void WriteDescriptors(TestMachine& m, const std::vector<std::uint16_t>& descriptors) {
+// An Integer array at `array` (the reference L(array)) with its elements 0x100 above it.
+void WriteDescriptors(TestMachine& m, const std::vector<std::uint16_t>& descriptors,
+                      std::uint32_t array = 0x2400) {
+  const std::uint32_t elements = array + 0x100;
   // Pointer to the elements, element size 2, one dimension, bounds 1..count; an empty list gives
   // upper bound 0.
-  m.Write32(0x2400, 0x2500);
-  m.Write32(0x2404, 2);
-  m.Write8(0x2408, 1);
-  m.Write32(0x2409, 1);
-  m.Write32(0x240D, static_cast<std::uint32_t>(descriptors.size()));
+  m.Write32(array, elements);
+  m.Write32(array + 4, 2);
+  m.Write8(array + 8, 1);
+  m.Write32(array + 9, 1);
+  m.Write32(array + 13, static_cast<std::uint32_t>(descriptors.size()));
   for (std::size_t i = 0; i < descriptors.size(); ++i)
-    m.Write16(static_cast<std::uint32_t>(0x2500 + 2 * i), descriptors[i]);
+    m.Write16(static_cast<std::uint32_t>(elements + 2 * i), descriptors[i]);
 }
 
 // Runs the whole program to END and returns the machine so results left in memory can be
@@ -271,9 +273,11 @@
 // installed on the reader can be inspected.
 class DesLibraryReader : public testing::Test {
  protected:
-  // Runs the calls on the reader of port 101 and keeps the machine (and its reader).
+  // Runs the calls on the reader of port 101 and keeps the machine (and its reader). The
+  // descriptors are the array at 0x2400, the replacement the one at 0x2440.
   std::unique_ptr<TestMachine> RunOn(const ProgramBuilder& p,
-                                     const std::vector<std::uint16_t>& descriptors = {}) {
+                                     const std::vector<std::uint16_t>& descriptors = {},
+                                     const std::vector<std::uint16_t>& replacement = {}) {
     ProgramBuilder held = p;
     held.Op("hold: JMP hold");  // a program end would release the reader
     auto m = LoadProgram(held.Source(), factory);
@@ -283,6 +287,7 @@
     reader = factory.created(101);
     reader->ColdReset();
     WriteDescriptors(*m, descriptors);
+    WriteDescriptors(*m, replacement, 0x2440);
     // The hold loop never ends, so a budget of 10000 instructions must run out instead of the
     // program reaching an end.
     const RunOutcome r = RunProgram(*m, 10000);
@@ -311,10 +316,24 @@
   // Lc 0x15 = 21 is DO87 (2 + 9 = 11 bytes) plus DO8E (2 + 8 = 10 bytes).
   EXPECT_EQ("0cb0000115870901", ToHex(Part(command, 0, 8)));
 
+  // Set replaces the list of the start: the data now travels in a plain DO81.
+  const std::vector<std::uint16_t> plainList = {0x0001, 0x0181, 0x0000, 0x028E, 0x3212};
   ProgramBuilder setAndStop;
   setAndStop.L(0x2400).Str(Raw(kKey16)).Str("").Str(Raw(kEncKey)).Str("").Call(16, 0x41);
-  setAndStop.L(0x2400).Call(16, 0x42).Call(16, 0x43);
-  m = RunOn(setAndStop, kList);
+  setAndStop.L(0x2440).Call(16, 0x42);
+  m = RunOn(setAndStop, kList, plainList);
+  EXPECT_EQ(0, LibErrorAfter(*m));
+  sm = dynamic_cast<SMEncryptor*>(encryptor().algorithm());
+  ASSERT_NE(nullptr, sm);
+  command = Hex("00B00001050102030405");
+  length = static_cast<std::uint16_t>(command.size());
+  command.resize(100);
+  sm->EncryptCommand(command.data(), length, 100);
+  // Lc 0x11 = 17 is DO81 (2 + 5 = 7 bytes) plus DO8E (2 + 8 = 10 bytes).
+  EXPECT_EQ("0cb0000111810501020304058e08", ToHex(Part(command, 0, 14)));
+
+  setAndStop.Call(16, 0x43);
+  m = RunOn(setAndStop, kList, plainList);
   EXPECT_EQ(0, LibErrorAfter(*m));
   // After start, set and stop, the reader has no algorithm left.
   EXPECT_EQ(nullptr, encryptor().algorithm());
